When someone opens several files in one session through the desktop portal, each dialog starts wherever the portal decides, because the request never says which folder the last file came from. Working through one deep folder can mean navigating back to it every time. After a file has been chosen, the next portal dialog in the same run of the program should suggest that file's folder as the starting point. A folder that no longer exists should not be suggested, and the portal's generated per-document folders should not be remembered. Nothing needs to survive a restart.

The options for OpenFile end with `filters` and `current_filter`, and after that the code goes straight on to setting up the event loop and the waiter. Nothing there tells the portal where the dialog should start. At the other end, the success path returns `PortalOutcome::Chosen` with the path and keeps nothing. The one piece of information that would help the next dialog, the folder the user has just navigated to, is dropped at the moment it becomes known.

The FileChooser interface already has an option for this: `current_folder`, a suggested start folder. It is only a suggestion, so the portal stays free to start elsewhere. Older portals that do not know the key probably ignore it, since options travel in a string-keyed map, but that is worth checking against an old portal.

The folder could come from the caller through `OpenFileDialogTexts`, but that struct holds the dialog's texts and belongs to a public header shared with the Windows side. `show_open_file_dialog` takes only that struct, so a new parameter would spread through the interface for something the portal code can learn by itself. I therefore keep the folder inside this translation unit, for the life of the process. Writing it to disk would need a settings location and a format, which is far more than the need justifies.

The state needs a lock. The public header tells callers to run the dialog on a thread of its own, so successive dialogs may come from different threads and two may even overlap. A small `LastFolder` class holds a `std::filesystem::path` and a mutex, and `get` returns a copy so that no reference escapes the lock. With overlapping dialogs, the one that finishes last decides the folder, which matches what "last chosen" means.

I reach the object through a function-local static, whose initialisation the language already makes thread-safe. It starts with an empty path, and that doubles as "no file chosen yet". A separate flag or an `optional` would add a second way to say the same thing.

The encoding deserves care. `current_folder` is a byte array, not a string, because a Linux file name is a sequence of bytes that need not be valid UTF-8. `path_from_file_uri` is documented to return the raw bytes of the name, so going through `QString` here could damage a name that arrived intact. `folder_bytes` copies `native()` straight into a `QByteArray`, which Qt marshals as `ay`.

The portal also expects the array to end with a NUL byte, and that byte has to be part of the content. The terminator that `QByteArray` keeps behind its data is not counted in its size and would not be sent. So I append the byte explicitly. For the folder `/home/user/notes`, which is 16 bytes long, the value sent is 17 bytes, the last one zero.

Not every parent folder is worth remembering. For a sandboxed program, the portal can hand out files through its document mount, which lies in `doc` below the directory named by `XDG_RUNTIME_DIR`. Each file there sits in a folder with a generated name, so suggesting that folder would open the dialog on a place the user never visited. `remember_folder_of` skips such paths and leaves any earlier folder as it was.

The check compares path elements, not characters. `std::mismatch` runs over the elements of the mount and of the folder, and the folder counts as inside only when the elements of the mount are exhausted. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the folder `/run/user/1000/doc/3fa91c20` is recognised, while `/run/user/1000/docs` is not, which a plain string prefix test would get wrong. If the variable is unset or empty, there is no mount to compare with and the folder is accepted.

A remembered folder can disappear between two dialogs, for example when it is deleted or a drive is unmounted. `insert_start_folder` asks `is_directory` just before the call and leaves the key out if the answer is no. It uses the overload with `std::error_code`, so a permission or I/O error also ends in no suggestion and does not throw. The initial empty path takes the same route, which is why it needs no check of its own. I do not clear the stored folder in this case, because a drive that comes back makes it useful again.

Take two dialogs in one run, where the user picks `/home/user/notes/todo.md` in the first. In the present code both requests end with the same kinds of options, `filters` and `current_filter`, and the second dialog starts wherever the portal decides. With the new code the first request is still without `current_folder`, the choice stores `/home/user/notes`, and the second request carries `current_folder` with that folder's bytes and the NUL. If the user cancels the second dialog, a third one still suggests `/home/user/notes`.

The store happens only on the last step, after the path has been checked and just before it is moved into the result. A cancel or a URI that is not a local file therefore leaves the folder alone. The call has to come before `std::move(path)`, since after the move the optional would hold a moved-from path. The result itself is unchanged: the caller gets the same outcome and the same path.

The helper programs that serve as a fallback on Linux get no start folder from this. `remember_folder_of` and `insert_start_folder` both sit on the portal path, and the store is private to it. That is a sensible limit, because a session whose portal answers once will probably use it for the following dialogs as well.

A test needs a stand-in portal service on a private bus. It should pin that the first request has no `current_folder`, and that a request after a chosen file in an existing directory carries the directory's bytes with exactly one trailing NUL, including a name that is not valid UTF-8. It should also cover a cancel in between, a directory removed before the second request, and a file below `doc` in the runtime directory that leaves the earlier folder in force. Because the state lasts for the whole process, the case that expects no key has to run before any file has been chosen.

@@ -4,13 +4,15 @@
  * OpenFile, then runs the loop until PortalRequestWaiter emits finished, because a response came
  * or the portal left the bus. The stream operators and type registration must be in place before
  * the filters are marshalled. Failures up to the reply give Unavailable; after that, anything but
- * one usable file URI gives Cancelled.
+ * one usable file URI gives Cancelled. The folder of a chosen file is kept for the life of the
+ * process and suggested to the portal as the start folder of the next dialog.
  */
 #include "portal_file_chooser.h"
 
 #include "file_uri.h"
 #include "portal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,8 +24,13 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -42,6 +49,11 @@
 constexpr uint kGlobPattern = 0;
 constexpr uint kResponseSuccess = 0;
 
+// The portal's document mount is this folder of the user's runtime directory. Files handed to a
+// sandboxed program appear below it, each in a folder with a generated name.
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+constexpr const char* kDocumentMountName = "doc";
+
 } // namespace
 } // namespace platform
 
@@ -99,6 +111,74 @@
     });
 }
 
+// The folder of the file chosen last through the portal, empty until there is one. Dialogs may run
+// on different threads, so both accessors take the lock and get returns a copy.
+class LastFolder {
+public:
+    std::filesystem::path get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+
+    void set(std::filesystem::path folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::filesystem::path folder_;
+};
+
+LastFolder& last_folder() {
+    static LastFolder instance;
+    return instance;
+}
+
+// Compares whole path elements, so a sibling such as "docs" does not count as the mount.
+bool is_in_document_mount(const std::filesystem::path& folder) {
+    const QByteArray runtime_dir = qgetenv(kRuntimeDirVariable);
+    if (runtime_dir.isEmpty()) {
+        return false;
+    }
+    const std::filesystem::path mount =
+        std::filesystem::path(runtime_dir.toStdString()) / kDocumentMountName;
+    const auto differing =
+        std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end());
+    return differing.first == mount.end();
+}
+
+// A generated folder of the document mount is a place the user never visited, so it is not worth
+// returning to; the folder remembered before it stays in force.
+void remember_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (is_in_document_mount(folder)) {
+        return;
+    }
+    last_folder().set(std::move(folder));
+}
+
+// The portal takes a folder as a byte array (ay), because a file name need not be valid UTF-8. It
+// expects the terminating NUL as part of the array; the one QByteArray keeps behind its data is
+// not sent.
+QByteArray folder_bytes(const std::filesystem::path& folder) {
+    const std::string& native = folder.native();
+    QByteArray bytes(native.data(), static_cast<qsizetype>(native.size()));
+    bytes.append('\0');
+    return bytes;
+}
+
+// Without a remembered folder, or when it no longer exists, the option is left out and the portal
+// picks the start folder itself. The empty path is no directory, so it needs no check of its own.
+void insert_start_folder(QVariantMap& options) {
+    const std::filesystem::path folder = last_folder().get();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return;
+    }
+    options.insert(QStringLiteral("current_folder"), folder_bytes(folder));
+}
+
 // The request object path the portal will use for our token, known before the call so the
 // Response signal cannot be missed.
 QString request_path(const QDBusConnection& bus, const QString& token) {
@@ -189,6 +269,8 @@
     // The preselected filter is the same value as the first list entry, so the two cannot drift
     // apart.
     options.insert(QStringLiteral("current_filter"), QVariant::fromValue(markdown));
+    // Only a suggestion: the portal may still start elsewhere.
+    insert_start_folder(options);
 
     // The waiter lives on this thread; its queued slots run in the loop below.
     QEventLoop loop;
@@ -239,6 +321,8 @@
     if (!path) {
         return {PortalOutcome::Cancelled, std::nullopt};
     }
+    // Only a file that is really returned moves the start folder; a cancel leaves it alone.
+    remember_folder_of(*path);
     return {PortalOutcome::Chosen, std::move(path)};
 }
 
